The sign-in calendar tests barely touch dates that are wrong or out of order. The malformed-date list has no February 29 in a common year, April 31, zero month or day, or leading space. Today is refused with a single text, and the week is not checked afterwards. Missing altogether are a today earlier than the last sign-in, as when a device clock is set back, and a saved last sign-in day that is not a date. Please cover these cases with the behaviour the calendar already promises, since a slip there could cost players their week or block signing in.

The calendar depends on dates from two sources: the text passed to `SetToday` and the text saved under `LastSignDay`. Either can be wrong, and the first can also move backwards. The calendar's contract covers these situations: a malformed date leaves today unknown, and the week restarts when today is unsigned and the last sign-in was not yesterday. What is missing is tests that hold it to that contract, so this is a change to the tests and expects no new behaviour from the calendar.

I start with the malformed texts for `GetYesterday`. The present list contains "2024-02-30" and "2024-13-01", which are out of range in any year. The leap rule is checked through the valid March dates, where it decides what the day before is, but it is not checked as a reason to refuse a date. A parser that accepts up to 29 days in any February passes the present list, yet it could answer "2023-02-28" for "2023-02-29". With "2023-02-29" and "1900-02-29" in the list, the expected result is an empty string and such a parser fails.

The other additions to that list each cover a different check. "2025-04-31" needs the length of a 30-day month, "2024-00-01" and "2024-01-00" need lower bounds on month and day, and " 2024-03-01" mirrors the trailing space that is already there. The comment above the loop speaks only of nothing after the date, so it has to mention the front as well. I leave out signed numbers such as a plus inside a field, because the contract does not mention them and I would be guessing.

Next is the refused today. At present `SetToday("2024-02-30")` is followed by a check that today is still unknown, and then the test moves straight on to a good date. It does not rebuild the week after the refusal, which is where a half-accepted date would do harm. With `Day0` and `Day1` seeded, I want `UpdateDailyState` to return true, the week to read "GG.....", and `RecordSignIn` to be refused after each bad text. After the loop, `weekClears` must still be 0. The good date that follows still has to open day 3, which also shows that the refusals leave no trace.

I considered also refusing a date after a good one has been set. The contract says a malformed date leaves today unknown, but that can mean either that a known today is cleared or that an unknown one stays so. A test should not settle that question by accident, so the refused texts stay at the point where today has not been set yet.

A clock that is set back deserves its own test. Suppose the player signs on "2024-02-28" and "2024-02-29", and the app then starts with "2024-02-28" again. The saved day is neither today nor yesterday, which is "2024-02-27", so the week shows "T......" after exactly one clear. Signing then saves "2024-02-28" and leaves `Day1` at 0. This pins that the saved day is compared for equality: code that treated a later saved day as already signed would lock the player out until the clock caught up.

The last case is a saved day that is not a date. With two days seeded, "2024-2-28" saved and today "2024-02-29", yesterday is "2024-02-28". The two texts differ, so the week shows "T......" and is cleared once. I add a date that does not exist, a trailing space and plain words, and check after each that signing in replaces the bad text with "2024-02-29". Without that last check, a calendar that offers day 1 but never repairs the saved value would pass.

Both new tests use the existing `Open` helper, so each calendar reads the shared store as it would after a restart. I compare `weekClears` with its value just before the relevant `Open`, because earlier opens may also clear the week and that number is not the subject here. The looped checks print the text in quotes, so a failure caused by a stray space is readable.

@@ -29,9 +29,11 @@
                         Case{"2025-12-01", "2025-11-30"}}) {
     EXPECT_EQ(DailySignCalendar::GetYesterday(c.today), c.yesterday) << c.today;
   }
-  // A date must be zero-padded, dash-separated and real, with nothing after it; February 30, month
-  // 13 and a trailing space all give an empty string instead of a nearby date.
-  for (const char* bad : {"", "2024-3-01", "2024-02-30", "2024/03/01", "2024-13-01", "abcd-ef-gh", "2024-03-01 "}) {
+  // A date must be zero-padded, dash-separated and real, with nothing before or after it; February
+  // 30, month 13 and a trailing space all give an empty string instead of a nearby date. The leap
+  // rule refuses dates too: 2023 and 1900 have no February 29.
+  for (const char* bad : {"", "2024-3-01", "2024-02-30", "2024/03/01", "2024-13-01", "abcd-ef-gh", "2024-03-01 ",
+                          " 2024-03-01", "2023-02-29", "1900-02-29", "2025-04-31", "2024-00-01", "2024-01-00"}) {
     EXPECT_EQ(DailySignCalendar::GetYesterday(bad), "") << "'" << bad << "'";
   }
 }
@@ -111,6 +113,21 @@
   EXPECT_EQ(Engine::Prefs::GetInt("Day1"), 0);
 }
 
+// A device clock can be set back. The saved day is then later than today: it is not today, so a
+// sign-in is open, and it is not yesterday, so the week starts again.
+TEST_F(CalendarTest, ADateBeforeTheLastSignInStartsTheWeekAgain) {
+  ASSERT_TRUE(Open("2024-02-28").RecordSignIn());
+  ASSERT_TRUE(Open("2024-02-29").RecordSignIn());
+
+  const int clearsBefore = weekClears;
+  DailySignCalendar setBack = Open("2024-02-28");
+  EXPECT_EQ(Shown(setBack), "T......");
+  EXPECT_EQ(weekClears, clearsBefore + 1);
+  ASSERT_TRUE(setBack.RecordSignIn());
+  EXPECT_EQ(Engine::Prefs::GetString("LastSignDay"), "2024-02-28");
+  EXPECT_EQ(Engine::Prefs::GetInt("Day1"), 0);
+}
+
 TEST_F(CalendarTest, AfterTheSeventhDayANewWeekStartsAtDayOne) {
   // Each date follows the one before, across the year's end, so entry i must find i days signed
   // and offer index i.
@@ -135,6 +152,22 @@
   ASSERT_TRUE(eighth.RecordSignIn());
   EXPECT_EQ(Engine::Prefs::GetInt("Day0"), 1);
   EXPECT_EQ(Engine::Prefs::GetInt("Day6"), 0);
+}
+
+// A saved day that is no date matches neither today nor yesterday, so the week starts again, and
+// the next sign-in replaces the bad text.
+TEST_F(CalendarTest, ASavedDayThatIsNoDateStartsTheWeekAgain) {
+  for (const char* saved : {"2024-2-28", "2024-02-30", "2024-02-28 ", "not a date"}) {
+    Engine::Prefs::SetInt("Day0", 1);
+    Engine::Prefs::SetInt("Day1", 1);
+    Engine::Prefs::SetString("LastSignDay", saved);
+    const int clearsBefore = weekClears;
+    DailySignCalendar calendar = Open("2024-02-29");
+    EXPECT_EQ(Shown(calendar), "T......") << "'" << saved << "'";
+    EXPECT_EQ(weekClears, clearsBefore + 1) << "'" << saved << "'";
+    ASSERT_TRUE(calendar.RecordSignIn()) << "'" << saved << "'";
+    EXPECT_EQ(Engine::Prefs::GetString("LastSignDay"), "2024-02-29") << "'" << saved << "'";
+  }
 }
 
 // Two signed days are seeded, so a wrong clear or a wrong offer would show.
@@ -152,9 +185,15 @@
   EXPECT_EQ(weekClears, 0);
   EXPECT_EQ(Engine::Prefs::GetString("LastSignDay"), "2024-02-28") << "no empty day recorded";
 
-  // A refused date leaves today unknown.
-  EXPECT_FALSE(calendar.SetToday("2024-02-30"));
-  EXPECT_FALSE(calendar.IsTodayKnown());
+  // A refused date leaves today unknown, so the seeded week still stands and no day opens.
+  for (const char* bad : {"2024-02-30", "2023-02-29", "2024-2-29", "2024-02-29 "}) {
+    EXPECT_FALSE(calendar.SetToday(bad)) << "'" << bad << "'";
+    EXPECT_FALSE(calendar.IsTodayKnown()) << "'" << bad << "'";
+    EXPECT_TRUE(calendar.UpdateDailyState()) << "'" << bad << "'";
+    EXPECT_EQ(Shown(calendar), "GG.....") << "'" << bad << "'";
+    EXPECT_FALSE(calendar.RecordSignIn()) << "'" << bad << "'";
+  }
+  EXPECT_EQ(weekClears, 0) << "no refused date clears the week";
   ASSERT_TRUE(calendar.SetToday("2024-02-29"));
   EXPECT_EQ(calendar.Yesterday(), "2024-02-28");
   EXPECT_FALSE(calendar.UpdateDailyState());
